The facts about a module are spread out: its title, its part element and the range of valid ids are written down separately, so adding or renaming a module means finding each place, and a missed one compiles silently. Keep the id, part name and title of every module together, and have the build fail when ids clash or an entry is incomplete. Page creation order, titles and factory registration must stay as they are.

Switching to an id that belongs to no module should also count as going home: today the page is left, but `CurrentModuleId()` still reports the old module.

Three separate pieces of this code each hold part of the answer to the question of what a module is. `kPageSlots` pairs an id with the name of a part element, the `switch` in `GetModuleTitle` pairs the same id with a title, and `RegisterModulePageFactory` repeats the valid range as `moduleId >= 1 && moduleId <= 8`. Nothing ties them together, and all of them use bare numbers.

The cost shows when the set of modules changes. Suppose someone adds a slot with id 9 and forgets the other two places. The constructor builds a page for it, but `GetModuleTitle(9)` falls into the default branch and returns "首页", so a page being left would be asked about going home. A factory registered for 9 is dropped without a word, so the module stays on the empty page. All of that compiles cleanly.

`Switch` has a related weakness, because it distinguishes three cases where there are really two. Id 0 clears the current page and sets `currentId_` to 0. A known id sets both the page and the id. An id without a page clears `current_` and returns true early, before `currentId_` is touched, so the switch then has no current page but still names the module it has just left.

An example makes this concrete. With module 5 current, `Switch(9, {})` first asks the GIF page `ConfirmSwitch` with the title for 9, which is "首页". If the page agrees, its part is unregistered and `current_` becomes null. `PageOf(9)` is null, so the function returns true and `CurrentModuleId()` still gives 5. The page has been told that the user is going home, and the id contradicts that.

I want one table, `kModuleTable`, with one entry per module that holds the id, the part name and the title. The order of its entries is the creation order that `kPageSlots` has today: video, audio, image, GIF, PDF, Word, PPT, Excel. I keep that order deliberately, because a registered factory runs at that moment and could depend on it. For the ids I use the existing constants such as `kModuleVideo` and `kModulePowerPoint`, which have the same values as the numbers 1 to 8 and make each entry readable.

`IndexOfModule` then becomes the only lookup. It returns the position in the table, or `kModuleCount` when no entry has that id. `GetModuleTitle` uses it to choose between the entry's title and the home title, and `RegisterModulePageFactory` uses it instead of the numeric range. For `GetModuleTitle(7)` the present `switch` gives "Word压缩", and the table gives the same text; for 0, 9 or a negative id both give "首页".

I considered keeping the title `switch` and only adding an assertion that it agrees with the slots. That would still leave two lists to maintain, and a function returning `std::wstring` is awkward to check at compile time. I also considered putting a factory into each table entry, but then the table could not be `constexpr`, since `ModulePageFactory` is a `std::function`. The constant facts and the registered factories therefore stay apart.

The factories can still follow the table. Instead of a map keyed by id, `Factories()` returns a `std::array` in which position i belongs to `kModuleTable[i]`. The constructor then walks a single index and finds the part name, the id and the factory with it, without a second search by id. The array stays a function-local static, so registering before the main window exists still works, which matters because the program registers its page factories from its main file.

An array position always exists, whereas a map entry may be absent, so I need to be sure that the two mean the same. An empty `std::function` converts to false, and the constructor tests exactly that before it calls the factory. The present code treats a missing entry and an empty factory alike, and so does the array. A factory that returns null still leads to an `SPartModuleEmpty`. `ResetModulePageFactories` fills the array with `nullptr`, which leaves every position empty, just as clearing the map does.

Bringing the facts together also allows a compile-time check. `IsModuleTableSound` looks up each entry's own id and expects to get that entry's position back; a second entry with the same id gets the first one's position and fails. It also rejects id 0, which means the home page, and any entry whose part name or title is null. The last check is needed because aggregate initialisation accepts an entry with the title left out, and building a `std::wstring` from a null pointer would then go wrong at run time.

In `Switch` I fold the home case and the unknown case together. The page comes from `PageOf(moduleId)`, and `current_` is set to it whether or not it is null. When it is null, `currentId_` becomes `kHomeModuleId`, which is 0. The constructor never makes a page for id 0, because the table check forbids it, so going home takes this path without a test of its own. In the example above, `CurrentModuleId()` gives 0 after `Switch(9, {})`, which agrees with the null current page.

For a known module I leave the sequence alone: the page becomes current, its part is registered with its handler, and only then does `currentId_` take the new id. Registering a part sends it `WM_INITDIALOG`, so a page could in principle read the switch while that runs, and moving the assignment would alter what it reads. The return value also stays true for an unknown id, since the header reserves false for a page that refuses to be left.

The one result a caller can see differently is the reported id after a switch to an id without a page. The main window already treats ids outside 1 to 8 as having no page, so 0 fits what it does. It also has its own 1 to 8 comparison, so a ninth module would still need attention there. It remains to be checked whether any other code reads `CurrentModuleId()` after passing an unknown id, but relying on the id of a page that is no longer attached seems unlikely.

The tests should pin down both halves. For the table, the titles of 1 to 8 and of 0 and 9 should be compared with their exact texts, and a factory registered for 0 or 9 should never be called while the window is built. A factory set for every module could record its ids and expect 2, 3, 1, 5, 4, 7, 6, 8. For the switch, going to 5 and then to 9 should return true, leave `CurrentPage()` null and give 0 from `CurrentModuleId()`; a page that refuses to be left should keep both values as they were.

@@ -1,6 +1,10 @@
-// The module switch, the page factories and the empty page of modules not built yet.
+// The table of modules, the module switch, the page factories and the empty page of modules not
+// built yet.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "foundation/source_check.h"
@@ -13,24 +17,58 @@
 
 namespace {
 
-// A function-local static, so the table is built on first use; factories registered before an
-// SModuleSwitch is constructed decide which page class each module gets.
-std::map<int, ModulePageFactory>& Factories() {
-  static std::map<int, ModulePageFactory> factories;
+// The fixed facts of a module: its id, the name of its part element, which the switch's
+// constructor looks up in the main window, and its home-page title.
+struct ModuleEntry {
+  int id;
+  const wchar_t* part;
+  const wchar_t* title;
+};
+// One entry per module, in the creation order of the pages. An id without an entry has no page
+// and takes no factory; it counts as the home page.
+constexpr ModuleEntry kModuleTable[] = {
+    {kModuleVideo, L"part_video", L"视频压缩"},
+    {kModuleAudio, L"part_audio", L"音频压缩"},
+    {kModuleImage, L"part_image", L"图片压缩"},
+    {kModuleGif, L"part_gif", L"GIF压缩"},
+    {kModulePdf, L"part_pdf", L"PDF压缩"},
+    {kModuleWord, L"part_word", L"Word压缩"},
+    {kModulePowerPoint, L"part_ppt", L"PPT压缩"},
+    {kModuleExcel, L"part_excel", L"Excel压缩"},
+};
+constexpr std::size_t kModuleCount = std::size(kModuleTable);
+
+// The home page is not a module: it has an id and a title, but no entry in the table.
+constexpr int kHomeModuleId = 0;
+constexpr const wchar_t* kHomeModuleTitle = L"首页";
+
+// Position of the module in kModuleTable; kModuleCount for the home page and unknown ids.
+constexpr std::size_t IndexOfModule(int moduleId) {
+  std::size_t index = 0;
+  while (index < kModuleCount && kModuleTable[index].id != moduleId) ++index;
+  return index;
+}
+
+// Every entry is complete, is found under its own id (so no id occurs twice) and leaves the home
+// page's id alone.
+constexpr bool IsModuleTableSound() {
+  for (std::size_t index = 0; index < kModuleCount; ++index) {
+    const ModuleEntry& entry = kModuleTable[index];
+    if (entry.id == kHomeModuleId || !entry.part || !entry.title) return false;
+    if (IndexOfModule(entry.id) != index) return false;
+  }
+  return true;
+}
+static_assert(IsModuleTableSound(), "kModuleTable: incomplete entry, repeated id or the home page's id");
+
+// The factory at a position belongs to the module at the same position of kModuleTable; an empty
+// one stands for a module without a factory. A function-local static, so the array is built on
+// first use; factories registered before an SModuleSwitch is constructed decide which page class
+// each module gets.
+std::array<ModulePageFactory, kModuleCount>& Factories() {
+  static std::array<ModulePageFactory, kModuleCount> factories;
   return factories;
 }
-
-// Ties a module id to the name of its part element, which the switch's constructor looks up in the
-// main window.
-struct PageSlot {
-  int moduleId;
-  const wchar_t* part;
-};
-// Creation order of the pages.
-constexpr PageSlot kPageSlots[] = {
-    {2, L"part_video"}, {3, L"part_audio"}, {1, L"part_image"}, {5, L"part_gif"},
-    {4, L"part_pdf"},   {7, L"part_word"},  {6, L"part_ppt"},   {8, L"part_excel"},
-};
 
 // True only when stat succeeds on the UTF-8 form of the path and it names a regular file; a
 // directory or a missing path gives false.
@@ -42,19 +80,10 @@
 }  // namespace
 
 // Switch passes this title to the page being left, so its confirmation can name the target; 0
-// gives "首页".
+// and ids without a table entry give "首页".
 std::wstring GetModuleTitle(int moduleId) {
-  switch (moduleId) {
-    case 1: return L"图片压缩";
-    case 2: return L"视频压缩";
-    case 3: return L"音频压缩";
-    case 4: return L"PDF压缩";
-    case 5: return L"GIF压缩";
-    case 6: return L"PPT压缩";
-    case 7: return L"Word压缩";
-    case 8: return L"Excel压缩";
-    default: return L"首页";
-  }
+  const std::size_t index = IndexOfModule(moduleId);
+  return index < kModuleCount ? kModuleTable[index].title : kHomeModuleTitle;
 }
 
 // The class check comes before the static_cast; a null window or another class gives null.
@@ -62,25 +91,27 @@
   return (window && window->IsClass(SCtrlPart::GetClassName())) ? static_cast<SCtrlPart*>(window) : nullptr;
 }
 
-// Ids outside 1-8 are ignored; registering the same id again replaces the earlier factory.
+// Ids without a table entry are ignored; registering the same id again replaces the earlier
+// factory.
 void RegisterModulePageFactory(int moduleId, ModulePageFactory factory) {
-  if (moduleId >= 1 && moduleId <= 8) Factories()[moduleId] = std::move(factory);
-}
-
-void ResetModulePageFactories() { Factories().clear(); }
+  const std::size_t index = IndexOfModule(moduleId);
+  if (index < kModuleCount) Factories()[index] = std::move(factory);
+}
+
+void ResetModulePageFactories() { Factories().fill(nullptr); }
 
 // --- module switch ---------------------------------------------------------------------------
 
 SModuleSwitch::SModuleSwitch(SDlgMain* host) : host_(host) {
-  // Pages are built in kPageSlots order, not id order; a missing part element reaches the page as
-  // null, and a missing, empty or null-returning factory yields an SPartModuleEmpty.
-  for (const auto& slot : kPageSlots) {
-    SCtrlPart* part = AsCtrlPart(host->GetRoot()->FindChildByName(slot.part));
+  // Pages are built in kModuleTable order, not id order; a missing part element reaches the page
+  // as null, and an empty or null-returning factory yields an SPartModuleEmpty.
+  for (std::size_t index = 0; index < kModuleCount; ++index) {
+    const ModuleEntry& entry = kModuleTable[index];
+    SCtrlPart* part = AsCtrlPart(host->GetRoot()->FindChildByName(entry.part));
     ICompressPart* page = nullptr;
-    auto it = Factories().find(slot.moduleId);
-    if (it != Factories().end() && it->second) page = it->second(host, part, slot.moduleId);
-    if (!page) page = new SPartModuleEmpty(host, part, slot.moduleId);
-    pages[slot.moduleId] = page;
+    if (const ModulePageFactory& factory = Factories()[index]) page = factory(host, part, entry.id);
+    if (!page) page = new SPartModuleEmpty(host, part, entry.id);
+    pages[entry.id] = page;
   }
 }
 
@@ -105,14 +136,14 @@
     if (!current_->ConfirmSwitch(GetModuleTitle(moduleId))) return false;
     if (SCtrlPart* part = PartOf(current_)) host_->UnregisterPart(part);
   }
-  current_ = nullptr;
-  if (moduleId == 0) {
-    currentId_ = 0;
+  // The home page and ids of no module have no page: both leave the switch at home, as the title
+  // given to the page being left says.
+  ICompressPart* page = PageOf(moduleId);
+  current_ = page;
+  if (!page) {
+    currentId_ = kHomeModuleId;
     return true;
   }
-  ICompressPart* page = PageOf(moduleId);
-  if (!page) return true;
-  current_ = page;
   if (SCtrlPart* part = PartOf(page)) host_->RegisterPart(part, HandlerOf(page));
   currentId_ = moduleId;
   return true;
